From the last page of a calculator, the estimate can only be printed or previewed there. A user who wants to send it to a customer as a file gets no direct way to do so on this page.

Let the user save the estimate as a PDF or as an OpenDocument text straight from this page. Like the preview, this must refuse a calculation whose last recomputation failed, and explain why. It must not silently overwrite an existing file that the user was not asked about. The existing buttons should keep their places and their click behaviour.

The constructor of CostPage gives the estimate two outlets. Button1 runs Button1Click for "Печать сметы", and Button5 runs Button5Click for "Просмотр сметы…". Button4, "Сохранить файл отчета", writes the report lines gathered by report::collect, and those are the inputs of the calculation, not the document a customer reads. So nothing on this page directly produces an estimate file.

The parts for such a file already exist. filledEstimate checks the calculation and hands the caller a filled estimate::DocumentFiller. That class offers pdfBytes and odtBytes, each returning a complete file as a QByteArray. saveFile from savefile.h writes bytes through a temporary file, so a failed save leaves an existing file as it was. What is missing is the way from the page to these calls: a command, a question for the file name, and a rule for the suffix.

The preview may well offer some saving of its own, and that still has to be checked in EstimatePreview. Even if it does, the user would have to open a modal window first to get a file. A direct command on the page is useful either way, and it does not interfere with whatever the preview does.

Where to put the command is the first real decision. PreviewButton starts at x 697 and is 152 wide, so it ends at 849, and BackButton starts at 859. A further button does not fit into that gap of 10 pixels, and moving or shrinking the present ones would disturb a fixed layout. QPushButton::setMenu on Button5 is also wrong, because a click would then open the menu instead of the preview.

I therefore attach two QAction objects to Button5 and set its context menu policy to Qt::ActionsContextMenu. A left click still goes to Button5Click, and a right click lists the two save commands. Each action also has a shortcut, Ctrl+Shift+P for PDF and Ctrl+Shift+O for OpenDocument, which works while the page is the active window. A context menu is easy to miss, so a tooltip on Button5 mentions it. The subclasses probably define no shortcuts that clash with these two, but that is worth a quick check.

The two formats differ only in their data: object name, title, shortcut, name filter, suffix and the DocumentFiller member that writes the bytes. I keep these in a small EstimateFormat structure and build both actions in one loop. Two separate handlers would repeat the same sequence of steps, and a declared member function would require a change to the class declaration. A lambda in the constructor can call filledEstimate directly, and a file-local function can ask for the path.

The handler goes through guarded like the other handlers here. If the filling, the layout or the saving fails, the error ends the handler and appears in the error box. No separate error handling is needed in the new code.

The order of work inside the handler matters. It calls filledEstimate first, then produces the bytes, and only then opens the file dialog. A user whose calculation failed learns that at once, not after choosing a folder and a name. It also fixes the content: the bytes are complete before the dialog's event loop runs, so nothing that happens on the page when the dialog closes can change what is written.

The failed state shows the benefit of reusing filledEstimate. Suppose m_failure holds "Floating point division by zero". requireCompleteCalculation then throws "Расчет стоимости не завершен, смета не сформирована. Floating point division by zero.", with the final full stop supplied by errorBoxText. Today the page has no save command that could reach this check for a file. With the new command, choosing PDF in that state shows this message, opens no dialog and writes nothing.

The dialog runs through errors.execModal, because handlers that run inside its event loop must report their own errors immediately. It starts in the directory of SaveDialog1, so the estimate is offered a place beside the report files, and it proposes "Смета.pdf" or "Смета.odt". Cancelling gives an empty path, and the handler then returns without writing.

The suffix needs care. QFileDialog asks about replacing the name the user chose, but if the code completes that name afterwards, the question concerned a different file. A default suffix on the dialog would not settle this: it does not help a name that already contains a dot, and a native dialog may ask about the name before the suffix is added. So estimateFileName completes the name itself and throws an Error if a file already stands under the completed name. The cost is that such a user has to choose again, which is better than losing a file without a question.

For example, take the PDF command and the chosen name "Смета 1.2". It does not end in ".pdf", so the path becomes "Смета 1.2.pdf". If that file exists, the error box says that it already exists and asks for another name. If it does not, the file is written. The name "СМЕТА.PDF" passes unchanged, because the comparison ignores case, and the dialog has already asked about that very name.

Some comments have to follow. The one at the top of the source speaks only of printing and previewing, and so does the one in requireCompleteCalculation. The comment on filledEstimate should say that the preview and the saved files share it. The comment on Button4Click should distinguish the report from the estimate: saving the report still does not check for a failed recomputation, which is sensible for a file of inputs.

A test should find the two actions on Button5 by their object names and confirm that clicking Button5 still opens the preview. Triggering either action after a failed recomputation should deliver the message above to the error sink without opening a dialog. With a completed calculation, accepting the dialog should create a file that begins with the PDF signature, or a readable OpenDocument file for the other action. Two further cases matter: cancelling leaves the folder untouched, and a name completed to an existing file leaves that file's bytes as they were.

@@ -2,19 +2,26 @@
  * CostPage is the common last page of a calculator, and a subclass supplies the replacements, the
  * report lines and the previous page. The constructor places the buttons and routes each click
  * through guarded, so an error raised by a handler is shown in the error box. recompute records
- * whether the last recomputation failed. Printing and previewing then refuse to build an estimate
- * from that failed state. Both fill the calculator's template with estimateReplacements().
+ * whether the last recomputation failed. Printing, previewing and saving the estimate then refuse
+ * to build it from that failed state. All three fill the calculator's template with
+ * estimateReplacements(). The estimate is saved as PDF or OpenDocument by the actions in the
+ * context menu of the preview button, or by their shortcuts.
  */
 #include "costpage.h"
 
 #include "program.h"
+#include "savefile.h"
 
 #include "estimate/estimatepreview.h"
 #include "estimate/estimateprint.h"
 #include "estimate/templatefiles.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace dalko {
@@ -28,6 +35,54 @@
 constexpr Place ExitButton{965, 625, 100, 25};
 // In the free part of the bottom row, between "Печать сметы" and "Назад".
 constexpr Place PreviewButton{697, 625, 152, 25};
+
+// A file format the estimate can be saved in from this page.
+struct EstimateFormat {
+    QString actionName;
+    QString title; // of the save dialog; the menu shows it with "…"
+    QKeySequence shortcut;
+    QString filter;
+    QString suffix; // with its dot
+    QByteArray (estimate::DocumentFiller::*fileBytes)();
+};
+
+QList<EstimateFormat> estimateFormats()
+{
+    return {
+        {QStringLiteral("SavePdfAction"), QStringLiteral("Сохранить смету в PDF"),
+         QKeySequence(QStringLiteral("Ctrl+Shift+P")), QStringLiteral("Документ PDF (*.pdf)"),
+         QStringLiteral(".pdf"), &estimate::DocumentFiller::pdfBytes},
+        {QStringLiteral("SaveOdtAction"), QStringLiteral("Сохранить смету в ODT"),
+         QKeySequence(QStringLiteral("Ctrl+Shift+O")),
+         QStringLiteral("Текст OpenDocument (*.odt)"), QStringLiteral(".odt"),
+         &estimate::DocumentFiller::odtBytes},
+    };
+}
+
+// The chosen path, completed with the suffix where it lacks it. The dialog asked about replacing
+// the chosen name only, so a file already standing under a completed name is refused.
+QString estimateFileName(const QString &chosenPath, const QString &suffix)
+{
+    if (chosenPath.endsWith(suffix, Qt::CaseInsensitive))
+        return chosenPath;
+    const QString path = chosenPath + suffix;
+    if (QFileInfo::exists(path))
+        throw Error(QStringLiteral("Файл \"%1\" уже существует, выберите другое имя").arg(path));
+    return path;
+}
+
+// Asks where to save the estimate, starting in the folder; empty when the user cancels.
+QString askEstimatePath(Program &program, QWidget *parent, const QDir &folder,
+                        const EstimateFormat &format)
+{
+    QFileDialog dialog(parent, format.title, folder.path(), format.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectFile(QStringLiteral("Смета") + format.suffix);
+    if (program.errors.execModal(dialog) != QDialog::Accepted)
+        return QString();
+    return estimateFileName(dialog.selectedFiles().constFirst(), format.suffix);
+}
 } // namespace
 
 CostPage::CostPage(Program &program, const Kind &kind)
@@ -48,6 +103,9 @@
     Button2 = addNavigationButton("Button2", BackButton, QStringLiteral("Назад"));
     Button3 = addNavigationButton("Button3", ExitButton, QStringLiteral("Выход"));
     Button5 = addNavigationButton("Button5", PreviewButton, QStringLiteral("Просмотр сметы…"));
+    // The bottom row has no room for more buttons: saving the estimate is in this one's menu.
+    Button5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Button5->setToolTip(QStringLiteral("Правая кнопка мыши: сохранить смету в PDF или ODT"));
     SaveDialog1 = report::makeSaveDialog(this);
 
     // guarded turns any exception from the handler into an error box instead of letting it leave
@@ -55,6 +113,23 @@
     connect(Button1, &QPushButton::clicked, this, guarded(&CostPage::Button1Click));
     connect(Button4, &QPushButton::clicked, this, guarded(&CostPage::Button4Click));
     connect(Button5, &QPushButton::clicked, this, guarded(&CostPage::Button5Click));
+    const QList<EstimateFormat> formats = estimateFormats();
+    for (const EstimateFormat &format : formats) {
+        auto *action = new QAction(format.title + QStringLiteral("…"), Button5);
+        action->setObjectName(format.actionName);
+        action->setShortcut(format.shortcut);
+        Button5->addAction(action);
+        // The file's bytes are complete before the user is asked for its name, so a failed
+        // calculation or layout is reported without a dialog.
+        connect(action, &QAction::triggered, this, guarded([this, format] {
+                    const std::unique_ptr<estimate::DocumentFiller> filler = filledEstimate();
+                    const QByteArray bytes = (filler.get()->*format.fileBytes)();
+                    const QString path =
+                        askEstimatePath(m_program, this, SaveDialog1->directory(), format);
+                    if (!path.isEmpty())
+                        saveFile(path, bytes);
+                }));
+    }
     // Going back hides this page and presents the page the subclass names as previous.
     connect(Button2, &QPushButton::clicked, this,
             guarded([this] { switchWindow(this, previousPage()); }));
@@ -83,8 +158,8 @@
 
 void CostPage::requireCompleteCalculation() const
 {
-    // Fails with the recorded message, formatted as the error box formats it, so printing or
-    // previewing explains which recomputation did not finish.
+    // Fails with the recorded message, formatted as the error box formats it, so printing,
+    // previewing or saving the estimate explains which recomputation did not finish.
     if (m_failure)
         throw Error(QStringLiteral("Расчет стоимости не завершен, смета не сформирована. %1")
                         .arg(errorBoxText(*m_failure)));
@@ -96,6 +171,7 @@
                                   estimate::templateFolders(Program::installDir()));
 }
 
+// The document that the preview shows and the saved estimate files are written from.
 // The check comes first. The replacements are then built before the template is opened, so a
 // failure in them (an amount too large for words) stops the work before any file is touched. The
 // caller owns the filled document.
@@ -124,8 +200,8 @@
     m_program.errors.execModal(preview);
 }
 
-// Saving the report does not check for a failed recomputation. It collects every bound line with
-// the regional decimal separator.
+// Saving the report, unlike saving the estimate, does not check for a failed recomputation. It
+// collects every bound line with the regional decimal separator.
 void CostPage::Button4Click()
 {
     report::save(SaveDialog1, report::collect(reportBindings(), m_program.regional.decimal),
